A console font's Unicode table can list an accented letter as a sequence, a base letter followed by one combining mark, instead of as a single character. Both table readers skip sequences, so a font that gives "Á" only as "A" plus U+0301 is treated as lacking it, although its glyph is there. Such two-character sequences should supply the glyph for the Latin-1 letter they make, in version 1 and version 2 tables. A glyph listed directly under the letter must still win, wherever it stands in the table, so that fonts which list their letters directly convert as before.

The Unicode tables say which characters each glyph shows, first as single characters and then, after a marker, as sequences of several characters. `ReadTable1` sets `inSequences` at the first 0xFFFE and from then on ignores each value up to the closing 0xFFFF. `ReadTable2` does the same with its markers 0xFE and 0xFF. The comment on version 1 justifies this by saying that a single byte cannot show a sequence.

That holds for most sequences but not for a base letter with one combining mark, because many of those pairs are just another spelling of a Latin-1 letter. "A" followed by U+0301 is the same letter as 0xC1. If a font names the glyph only that way, `glyphOfCharacter[0xC1]` stays at -1, and the header says that characters the font lacks have no width. The letter then probably vanishes from text, although the font has a drawing for it.

Take a version 1 entry with the values 0xFFFE, 0x0041, 0x0301, 0xFFFF. Under the present lines the first value sets `inSequences`, the next two are passed over, and the last ends the entry, so nothing is mapped. Under the new lines 0x0041 and 0x0301 are collected, and at 0xFFFF they are composed to 0xC1, which then leads to this glyph unless another glyph lists 0xC1 directly.

The version 2 counterpart for "é" is the bytes 0xFE, 0x65, 0xCC, 0x81, 0xFF. At present the two-byte branch refuses to map anything once `inSequences` is set, so 0xE9 gets no glyph. With the change, 0xCC and 0x81 decode to 0x0301, and the pair 0x65, 0x0301 gives 0xE9.

The standard library has no Unicode normalization, and pulling in a library for a few dozen letters would be out of proportion. The set is closed, since Latin-1 will not grow, so a small constant table is enough. I group it by mark, with a string of base letters and the resulting codes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The diaeresis row has a lower-case "y" but no capital, because capital Y with diaeresis is outside Latin-1. `Compose` returns 0 for any pair that is not in the table, and 0 is safe as "none" because no pair makes that code.

The main design question is precedence. The simplest way would be to pass the composed letter to `MapCharacter`, but that function keeps the first glyph it is given. If glyph 5 carried the sequence for "Á" and glyph 193 listed 0xC1 directly, the sequence would win merely by coming earlier, and a font that converts correctly today would change. I therefore keep sequence results in a separate `glyphOfSequence` and copy them into `glyphOfCharacter` at the end of `ParseConsoleFont`, only for codes that are still negative. Direct entries win regardless of order, and among sequences for the same letter the first glyph is kept, matching the rule for single characters.

A sequence has no end marker of its own: it ends where the next one starts or where the glyph's entry ends. Both markers therefore have to do the same work, so I put it in `EndSequence`, which maps what has been collected and clears it. At the first marker of a glyph the collected list is empty, and then the call has no effect. Because the list is also cleared at the end of each entry, it can be declared once outside the glyph loop without carrying characters over to the next glyph.

Only sequences of exactly two characters count. A letter with two marks must not be reduced to the letter with one, since the glyph shows something else, and a sequence of two plain letters is a ligature that no entry in the table matches. A mark that comes before its letter finds nothing either, because `Compose` takes the first character as the base.

Version 2 needs more care because of UTF-8. Today a lead byte of a three-byte character and its continuation bytes are simply skipped, which is harmless when only single characters matter. Inside a sequence that would be wrong: "A", U+0301 and a three-byte enclosing mark would look like a two-character sequence and be taken for "Á". A longer character must therefore still occupy a place, so I store 0xFFFD for it, which is neither below 256 nor one of the marks. Continuation bytes are skipped on their own, so they add no further characters.

Direct characters in version 2 keep their results under this arrangement. A byte below 0x80 still maps to itself, and a two-byte character still combines the lead's low five bits with the next byte's low six. The 0xFFFD placeholder passes through `MapCharacter` without effect because of its `character < 256` test. A two-byte lead at the very end of the data also maps nothing, and the next pass of the loop still returns false because `at` has reached `bytes.size()`.

Two comments have to follow the behaviour. The one on version 1 must no longer say that sequences cannot be shown, and the one on version 2 must mention combining marks next to the characters below 256, all of which take one or two UTF-8 bytes. No signature changes, and callers such as `WriteSampleFonts` need nothing new. The sample fonts can only gain a glyph for a code that had none; I expect they list their letters directly, but that still has to be checked.

Tests should pin down one composed letter per table version, using the two entries above, and the precedence rule with a sequence on an earlier glyph and the direct character on a later one. They should also show that a letter with two marks maps nothing, and that a version 2 sequence ending in a three-byte character is not mistaken for the shorter pair. A glyph with two sequences in a row, where the second is the useful one, would confirm that the list is cleared at each marker.

@@ -40,7 +40,38 @@
   size_t glyphStart = 0;
   size_t glyphBytes = 0;
   std::vector<int> glyphOfCharacter = std::vector<int>(256, -1);  // Latin-1 code to glyph
-};
+  std::vector<int> glyphOfSequence = std::vector<int>(256, -1);   // the same, from sequences
+};
+
+// The Latin-1 letters that base letters make with a combining mark, in the order of the bases.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* bases;
+  uint8_t letters[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The Latin-1 letter that `base` makes with the combining `mark`; 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    for (int i = 0; row.mark == mark && row.bases[i] != '\0'; ++i) {
+      if (static_cast<uint8_t>(row.bases[i]) == base) {
+        return row.letters[i];
+      }
+    }
+  }
+  return 0;
+}
 
 void MapCharacter(ConsoleFont* font, uint32_t character, int glyph) {
   if (character < 256 && font->glyphOfCharacter[character] < 0) {
@@ -48,9 +79,19 @@
   }
 }
 
-// Unicode table of version 1: per glyph little-endian 16-bit characters up to 0xFFFF; after a
-// 0xFFFE come sequences, which a single byte cannot show.
+// Maps the sequence read so far if it is a letter with one mark, and empties it for the next.
+void EndSequence(ConsoleFont* font, std::vector<uint32_t>* sequence, int glyph) {
+  const uint32_t letter = sequence->size() == 2 ? Compose((*sequence)[0], (*sequence)[1]) : 0;
+  if (letter != 0 && font->glyphOfSequence[letter] < 0) {
+    font->glyphOfSequence[letter] = glyph;
+  }
+  sequence->clear();
+}
+
+// Unicode table of version 1: per glyph little-endian 16-bit characters up to 0xFFFF; each
+// 0xFFFE starts a sequence, of which those that make a Latin-1 letter are used.
 bool ReadTable1(const std::vector<uint8_t>& bytes, size_t at, ConsoleFont* font) {
+  std::vector<uint32_t> sequence;
   for (int glyph = 0; glyph < font->count; ++glyph) {
     bool inSequences = false;
     for (;;) {
@@ -59,11 +100,15 @@
       }
       const uint32_t value = bytes[at] | bytes[at + 1] << 8;
       at += 2;
-      if (value == 0xFFFF) {
-        break;
-      }
-      inSequences = inSequences || value == 0xFFFE;
-      if (!inSequences) {
+      if (value == 0xFFFF || value == 0xFFFE) {
+        EndSequence(font, &sequence, glyph);
+        if (value == 0xFFFF) {
+          break;
+        }
+        inSequences = true;
+      } else if (inSequences) {
+        sequence.push_back(value);
+      } else {
         MapCharacter(font, value, glyph);
       }
     }
@@ -71,9 +116,10 @@
   return true;
 }
 
-// Unicode table of version 2: per glyph UTF-8 characters up to a 0xFF byte; 0xFE starts the
-// sequences. Only characters below 256 matter here (one or two UTF-8 bytes).
+// Unicode table of version 2: per glyph UTF-8 characters up to a 0xFF byte; each 0xFE starts a
+// sequence. Only characters below 256 and combining marks matter here (one or two UTF-8 bytes).
 bool ReadTable2(const std::vector<uint8_t>& bytes, size_t at, ConsoleFont* font) {
+  std::vector<uint32_t> sequence;
   for (int glyph = 0; glyph < font->count; ++glyph) {
     bool inSequences = false;
     for (;;) {
@@ -81,17 +127,28 @@
         return false;
       }
       const uint8_t lead = bytes[at++];
-      if (lead == 0xFF) {
-        break;
-      }
-      inSequences = inSequences || lead == 0xFE;
-      if (inSequences || lead >= 0x80) {
-        if ((lead & 0xE0) == 0xC0 && at < bytes.size() && !inSequences) {
-          MapCharacter(font, (lead & 0x1Fu) << 6 | (bytes[at] & 0x3Fu), glyph);
+      if (lead == 0xFF || lead == 0xFE) {
+        EndSequence(font, &sequence, glyph);
+        if (lead == 0xFF) {
+          break;
         }
+        inSequences = true;
         continue;
       }
-      MapCharacter(font, lead, glyph);
+      if ((lead & 0xC0) == 0x80) {
+        continue;  // a later byte of a character already taken
+      }
+      uint32_t character = lead;
+      if ((lead & 0xE0) == 0xC0 && at < bytes.size()) {
+        character = (lead & 0x1Fu) << 6 | (bytes[at] & 0x3Fu);
+      } else if (lead >= 0x80) {
+        character = 0xFFFD;  // a longer one: of no use, but it counts in a sequence
+      }
+      if (inSequences) {
+        sequence.push_back(character);
+      } else {
+        MapCharacter(font, character, glyph);
+      }
     }
   }
   return true;
@@ -134,6 +191,12 @@
                             : ReadTable2(bytes, glyphsEnd, &font))) {
     return std::nullopt;
   }
+  // A glyph listed under the character itself goes before one listed under a sequence.
+  for (int code = 0; code < 256; ++code) {
+    if (font.glyphOfCharacter[code] < 0) {
+      font.glyphOfCharacter[code] = font.glyphOfSequence[code];
+    }
+  }
   return font;
 }
 
